prog_alloc is inline because code generation counts every word it emits through it, yet its test pins one mixed sum and one large overflow. Pin the one-word case, character rounding and the edges of the accepted size, so that this hot path can be tuned safely.

The present test makes two requests. prog_alloc(3, 1, 1) moves the counter from 1 to 5, and prog_alloc(0, INT32_MAX, 0) then gives error 106. Since prog_alloc is an inline function that code generation calls for every word it emits, its arithmetic and its range check are what somebody would try to make cheaper. The two requests protect little of either.

The rounding shows this best. The size of a character request is (characters - 1) / 4 + 1 words. If someone shortens that to characters / 4 + 1, three characters still take one word and the present expectation of 5 still holds. Four characters would take two words instead of one, and nothing here notices. The upper limit is just as loose: the refused request totals INT32_MAX + 5, so a check that wrongly refuses INT32_MAX itself passes too. No request here tests the lower limit, where a size of 0 has to be refused.

A timing check in a unit test would depend on the machine, so I pin results instead and leave prog_alloc as it is. Each new expectation starts from its own counter value through a small fixture helper, which keeps the cases independent of their order. From counter 1, a single word gives 2, one and four characters both give 2, and five characters give 3. A request for INT32_MAX - 1 words from 1 lands exactly on INT32_MAX and must list no error.

The refusal at 0 uses counter 1 with -1 words and gets a test of its own. Error 106 may well be fatal, and I don't want an expectation to rest on how a second fatal error in the same test is listed. I check just the error number there, because the counter's value after a refusal is hardly something callers should rely on. The existing sum and overflow checks remain, since they cover characters, words and doubles together.

@@ -54,6 +54,13 @@
     int32_t more = DECL_MORE_DECLARATIONS;
     declaration_dispatch(&more);
     return more;
+  }
+
+  // The program counter after one request made with the counter at start.
+  static int32_t counter_after(int32_t start, int32_t characters, int32_t words, int32_t doubles) {
+    compiler_state.program_counter = start;
+    prog_alloc(characters, words, doubles);
+    return compiler_state.program_counter;
   }
 
   // Attributes of a program symbol, empty when there is none.
@@ -334,4 +341,19 @@
   EXPECT_EQ(errors(), std::vector<int32_t>{106});
 }
 
+// Up to four characters share a word, and a size of exactly INT32_MAX is still accepted.
+TEST_F(DeclarationsTest, ProgramAreaRoundingAndLargestSize) {
+  EXPECT_EQ(counter_after(1, 0, 1, 0), 2);
+  EXPECT_EQ(counter_after(1, 1, 0, 0), 2);
+  EXPECT_EQ(counter_after(1, 4, 0, 0), 2);
+  EXPECT_EQ(counter_after(1, 5, 0, 0), 3);
+  EXPECT_EQ(counter_after(1, 0, INT32_MAX - 1, 0), INT32_MAX);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DeclarationsTest, ProgramAreaSizeZeroIsRefused) {
+  counter_after(1, 0, -1, 0);
+  EXPECT_EQ(errors(), std::vector<int32_t>{106});
+}
+
 }  // namespace
